The resize step of the control scaling test spells out the same distance and client size arithmetic repeatedly, so a slip in one copy is easy to miss. Make that step short and readable, while it still checks the same things at each density.

The middle of the test measures how far `bottomRight` is from the right and bottom edges of the client area, enlarges the client area by 50 by 30, measures again and then shrinks it back. Both distances are written out in full twice, once for `rightGap` and `bottomGap` and once inside the `EXPECT_EQ` lines. The two `SetClientSize` calls repeat the same pattern with opposite signs. Each copy pairs `ClientWidth` with `Right` or `ClientHeight` with `Bottom`, and a swapped pair would be hard to spot among such long expressions.

All of this arithmetic concerns only the fixture's own form and button, so `AnchorForm` is the natural place for it. I give it `RightGap` and `BottomGap`, and a `GrowClient` that takes the change in width and height. Returning both distances as one `TPoint` would be slightly shorter, but a failing comparison would then no longer say directly which edge moved. Two `int` values keep two separate expectations, each still tagged with `ppi`. Local lambdas in the test would also work, but they would make the loop body longer instead of shorter.

As an example, take a client area of 600 by 450 with the button's `Right` at 577 and `Bottom` at 415. The present expressions give gaps of 23 and 35, and `RightGap` and `BottomGap` give the same values. `GrowClient(50, 30)` asks for a client area of 650 by 480, as the spelled-out call does, and the gaps must again be 23 and 35. `GrowClient(-50, -30)` then asks for 600 by 450. That restoration matters, because the test goes on to scale back to 96 and expects a client width of 400.

The gaps have to be read before the form grows and computed afresh afterwards, so I keep the first pair in local constants and call the functions again in the expectations. The check on the width of `stretched` stays between the two resizes, where the extra 50 pixels are still present. The helpers only use calls that the test makes already, so the step verifies what it did before and needs no new case.

@@ -124,6 +124,14 @@
     bar.SetBounds(0, 0, 400, 19);
     bar.SetAlign(TAlign::alBottom);
   }
+
+  // The distances from bottomRight to the right and bottom edges of the client area.
+  int RightGap() const { return form.ClientWidth() - bottomRight.BoundsRect().Right; }
+  int BottomGap() const { return form.ClientHeight() - bottomRight.BoundsRect().Bottom; }
+  // Makes the client area larger by dw × dh (smaller when they are negative).
+  void GrowClient(int dw, int dh) {
+    form.SetClientSize(form.ClientWidth() + dw, form.ClientHeight() + dh);
+  }
 };
 
 TEST(Scaling, ControlsScaleBoundsAnchorsAndFontsAndComeBack) {
@@ -146,13 +154,12 @@
     EXPECT_EQ(f.form.ClientHeight(), f.bar.BoundsRect().Bottom) << ppi;
 
     // Anchors keep the scaled distances when the window is resized at the new scale.
-    const int rightGap = f.form.ClientWidth() - f.bottomRight.BoundsRect().Right;
-    const int bottomGap = f.form.ClientHeight() - f.bottomRight.BoundsRect().Bottom;
-    f.form.SetClientSize(f.form.ClientWidth() + 50, f.form.ClientHeight() + 30);
-    EXPECT_EQ(rightGap, f.form.ClientWidth() - f.bottomRight.BoundsRect().Right) << ppi;
-    EXPECT_EQ(bottomGap, f.form.ClientHeight() - f.bottomRight.BoundsRect().Bottom) << ppi;
+    const int rightGap = f.RightGap(), bottomGap = f.BottomGap();
+    f.GrowClient(50, 30);
+    EXPECT_EQ(rightGap, f.RightGap()) << ppi;
+    EXPECT_EQ(bottomGap, f.BottomGap()) << ppi;
     EXPECT_EQ(ScaleBounds(stretched, ppi, 96).Width() + 50, f.stretched.Width()) << ppi;
-    f.form.SetClientSize(f.form.ClientWidth() - 50, f.form.ClientHeight() - 30);
+    f.GrowClient(-50, -30);
 
     // Back to 96 dots per inch: the design again (a monitor of 100 % after one of more).
     f.form.ScaleForPPI(96);
